`index_tp_region` relies on the curves of each temperature interval rising in pressure from one to the next, but it never looks. When a fit lets two neighbouring curves cross, the index is still built, and states between them may silently be given the wrong element. Table generation should stop with a `std::runtime_error` when neighbouring curves are out of order by more than rounding explains. The message should name the region and, for each pair found, the temperature interval, densities, element between them, and size and temperature of the overlap. Indices of properly ordered curves must stay as they are.

`index_tp_region` walks over `table.columns`, builds an `Interval` for each entry and pushes the result of `index_interval` straight into `indices`. Nothing on that path checks that one curve lies below the next. The comment on `Interval` says that the elements and the curves between them run from low to high pressure, yet `interval_of` simply takes the rows in the order in which `table.columns[i]` lists them. The order is therefore an assumption about the fit, not something that this code establishes.

The assumption matters because of how the index is used. `PressureTiling` documents its curves as ascending in pressure, and a `PressureEntry` from `mixed` on names only the first of two curves that decide. If the lower curve of such a pair lies above the upper one, a state can be below the first and above the second at once. No element fits that answer, and the look-up probably returns one of the neighbours without any sign of trouble.

A small example shows it. Take a supercritical interval from 400 K to 480 K with two curves, the lower one p = 20 T and the upper one constant at 8800 kPa. At 400 K the lower curve is at 8000 kPa, at 440 K both are at 8800 kPa, and at 480 K the lower curve has reached 9600 kPa. A state at 470 K and 9000 kPa lies below the lower curve, which is at 9400 kPa there, and above the upper one. Today `index_tp_region` returns an index for this interval as if all were well.

I put the check here, where the curves of an interval are already collected in stacking order and the temperature limits are known. The fit may have checks of its own, and that is worth confirming, but the index is what depends on the order, so it is a sensible last place to insist on it. Sorting the curves by pressure instead would be wrong: each curve is the edge between two particular elements, and two curves that cross have no single order within the interval.

The comparison evaluates both curves at the same temperatures and takes the lower curve minus the upper one. Only the largest positive difference and its temperature are kept, since that is where someone would look first. In the example the difference is -800 kPa at 400 K, 0 at 440 K and 800 kPa at 480 K, so the pair is reported with 800 kPa at 480 K.

The start of a curve on the saturation line needs care. `IsochoreCurve::temp_start` is the temperature at which the isochore meets that line, and below it the polynomial is mere extrapolation. The comment in `index_interval` already treats the other side of the start separately. I therefore begin the comparison at the highest of `temp_lo` and the two values of `temp_start`. Where a curve has no start, `temp_start` is 0 and has no effect.

Without that rule, sound tables would be rejected. Suppose a vapour interval runs from 270 K to 290 K, the lower curve is constant at 4000 kPa, and the upper one is p = 50 T - 9700 with a start at 280 K. At 270 K the upper polynomial gives 3800 kPa, which looks like an overlap of 200 kPa, but the curve does not exist there. From 280 K on it runs from 4300 kPa to 4800 kPa, and the pair is in order. If the common range is empty or shrinks to the end of the interval, there is nothing to compare and the pair passes.

The curves also need some tolerance. Close to the critical point the isotherms are nearly flat, so neighbouring density edges can differ in pressure by less than the evaluation can resolve. `curve_rounding` is documented as more than the rounding error of any curve, and two curves enter the difference, so I allow twice that value, which is 6e-4 kPa. A strict comparison could reject pairs over noise alone.

Comparing neighbours is enough. If each curve lies above the one before it, the whole stack ascends. Curves that have not started yet probably sit together at one end of the stack, because density and starting temperature go together along the saturation line, so leaving them out should not open a gap between two curves that do exist.

For the temperatures I reuse the density of samples that `range_of` already has, 32 steps across the range. The constant and the formula move out of `range_of` so that both functions share them. `range_of` passes `at.temp_lo` and `at.temp_hi` to the same expression in the same order of operations, so its samples should keep their values, which matters because the bins follow from them. A crossing that begins and ends between two samples can still slip through. For polynomials of degree 5 at most, whose overlap must also exceed the tolerance, that seems an acceptable limit for a check at generation time.

The message has to let a maintainer find the place in the tiling. A curve's index would say little, so `Interval` also keeps the density of each curve, taken from `TpCurve::dens`. The element between curves `k - 1` and `k` is `at.elements[k]`, because the lowest element has no curve below it. I collect the findings of all intervals and throw once at the end, so that one run shows every pair found instead of only the first. The region's name comes from `table.name`.

The function now throws where it used to return, and that is the one change a caller notices. `std::runtime_error` matches what `fit_tp_region` documents for a curve it cannot find. The caller that emits the table loops over the returned indices, so with an exception it writes none of the entries of that region. For ordered curves nothing is added to the message, and the vector holds the same indices in the same order as before.

A test should pin down the crossing pair from the first example, with a throw and a message that contains both densities. It should also cover the vapour pair that only crosses below its start, and two identical curves, neither of which may throw. Two faulty intervals in one region should both appear in the text. The existing checks on the entries cover the claim that sound tables keep their index.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "co2_properties/limits.hpp"
 
@@ -15,6 +18,7 @@
   double temp_lo, temp_hi;
   std::vector<std::uint16_t> elements;
   std::vector<IsochoreCurve> curves;
+  std::vector<double> dens;  ///< of each curve, kg/m3
 };
 
 Interval interval_of(const TpRegion& table, const std::size_t i) {
@@ -25,9 +29,14 @@
       i == 0 ? (above ? t_crit : temp_min) : table.temp_edges[i - 1],
       i == table.temp_edges.size() ? (above ? temp_max : t_crit) : table.temp_edges[i],
       {},
+      {},
       {}};
   for (const TpRow& row : table.columns[i]) {
-    if (!interval.elements.empty()) interval.curves.push_back(table.curves[row.curve].stored);
+    if (!interval.elements.empty()) {
+      const TpCurve& curve = table.curves[row.curve];
+      interval.curves.push_back(curve.stored);
+      interval.dens.push_back(curve.dens);
+    }
     interval.elements.push_back(row.element);
   }
   return interval;
@@ -63,17 +72,24 @@
   return shear;
 }
 
+/// Steps between the samples of a curve.
+constexpr int steps = 32;
+
+/// Temperature of sample j, 0 to `steps`, between two others.
+double sample_temp(const double temp_lo, const double temp_hi, const int j) {
+  return temp_lo + (temp_hi - temp_lo) * j / steps;
+}
+
 struct Range {
   double lo, hi;
 };
 
 /// Range of a sheared curve within its interval.
 Range range_of(const IsochoreCurve& curve, const Shear& shear, const Interval& at) {
-  constexpr int steps = 32;
   std::vector<double> sample;
   double bend = 0.0;
   for (int j = 0; j <= steps; ++j) {
-    const double temp = at.temp_lo + (at.temp_hi - at.temp_lo) * j / steps;
+    const double temp = sample_temp(at.temp_lo, at.temp_hi, j);
     sample.push_back(shear(temp, evaluate_curve(curve, temp)));
     if (j < 2) continue;
     const auto end = sample.end();
@@ -83,6 +99,41 @@
   // Between samples a curve strays by about an eighth of its second difference.
   const double margin = bend + curve_rounding;
   return {*lo - margin, *hi + margin};
+}
+
+/// Where a curve lies farthest above the one that should be over it.
+struct Overlap {
+  double temp;  ///< K
+  double pres;  ///< kPa; 0 if the curves are in order
+};
+
+/// Overlap of two neighbouring curves within their interval. Below its start on the saturation line
+/// a curve is mere extrapolation, so only temperatures that both of them reach count.
+Overlap overlap_of(const IsochoreCurve& lower, const IsochoreCurve& upper, const Interval& at) {
+  const double from = std::max({at.temp_lo, lower.temp_start, upper.temp_start});
+  Overlap worst{from, 0.0};
+  if (from >= at.temp_hi) return worst;
+  for (int j = 0; j <= steps; ++j) {
+    const double temp = sample_temp(from, at.temp_hi, j);
+    const double pres = evaluate_curve(lower, temp) - evaluate_curve(upper, temp);
+    if (pres > worst.pres) worst = {temp, pres};
+  }
+  return worst;
+}
+
+/// One line of text for each pair of neighbouring curves that are out of order; empty if none are.
+std::string disorder_in(const Interval& at) {
+  constexpr double tolerated = 2.0 * curve_rounding;  // both curves are rounded
+  std::ostringstream text;
+  text.precision(8);
+  for (std::size_t k = 1; k < at.curves.size(); ++k) {
+    const Overlap overlap = overlap_of(at.curves[k - 1], at.curves[k], at);
+    if (overlap.pres <= tolerated) continue;
+    text << "\n  " << at.temp_lo << " K to " << at.temp_hi << " K: around element "
+         << at.elements[k] << " the curve of " << at.dens[k - 1] << " kg/m3 lies " << overlap.pres
+         << " kPa above that of " << at.dens[k] << " kg/m3 at " << overlap.temp << " K";
+  }
+  return text.str();
 }
 
 TpIndex index_interval(const Interval& at) {
@@ -117,10 +168,18 @@
 
 }  // namespace
 
+/// \throws std::runtime_error if neighbouring curves are out of order; the text names the places
 std::vector<TpIndex> index_tp_region(const TpRegion& table) {
   std::vector<TpIndex> indices;
+  std::string disorder;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    indices.push_back(index_interval(interval_of(table, i)));
+    const Interval interval = interval_of(table, i);
+    disorder += disorder_in(interval);
+    indices.push_back(index_interval(interval));
+  }
+  if (!disorder.empty()) {
+    throw std::runtime_error("curves out of order in region " + std::string(table.name) + ":" +
+                             disorder);
   }
   return indices;
 }
